The execute tests promise that a capture file never stays behind, but the check is weak. It passes when the engine's temporary directory cannot be read, and on failure it reports only a count, so nobody learns which file is left. The tests for option M, for input lines and select lists, for RUN inside a sentence and for isolation do not look for leftovers. I want an unreadable directory to fail, leftover files to be named, and those tests to check too. Please also cover one program that captures two sentences in a row, for every pairing of the full and light workers.

The helper `capture_files` takes a directory, opens it with `opendir` and counts the entries whose names begin with "capture". Its loop and its `closedir` both sit inside the `if` that tests the result of `opendir`. When the directory cannot be opened, that whole block is skipped and `n` is returned as 0. Zero is also the answer for a clean directory, so the caller cannot tell "nothing was left" from "nothing was looked at".

One guard exists already: the helper expects the directory name not to be empty. That covers an engine which has not set its temporary directory, but not a name that points at a missing or unreadable place. If `temp_dir` held a path that does not exist, the present helper would pass the guard, fail in `opendir`, return 0, and satisfy `EXPECT_EQ(..., 0)`. With the change, the same path causes a failure that quotes the directory.

The second weakness is what a failed check says. If a file called captureAB12 were left over, the present comparison would report 1 against 0, and the reader would have to search the directory by hand, perhaps after something else has cleaned it. I therefore make the helper return the names instead of a number. For the same file the result becomes "captureAB12 " and the comparison with an empty string prints it directly.

Returning text does not loosen anything. The prefix test stays the same, so any entry that used to raise the count above zero now makes the string non-empty. Each name is followed by a blank, which keeps several leftovers apart in the message. A vector of names would also work, but a plain string compares with `""` in one short expectation and fits the way this file already compares captured text.

The two existing calls both pass `velmora::process_settings().temp_dir`, and any further call would pass the same thing. I let the helper read that setting itself and drop the parameter. The helper sits among the local helpers of this test file, so no other file should depend on its signature. Both existing calls have to change with it, because they pass an argument and compare with 0.

For the unreadable directory I use `ADD_FAILURE` and return the empty string. An `ASSERT_` macro is not possible in a function that returns a value, and throwing would cut off the remaining checks of the test. A recorded failure is enough: the test is marked as failed even though the caller's own comparison succeeds. The check for an empty name stays in front, so that case still gets its own message and now also reports the failed open.

Next I look at where the question should be asked. The abort test asks it after `QUIT`, and the capturing test asks it for each of its cases. The option M test reads captured output through `text_of(v)` and checks that `Capture_map` is back to 0, but it says nothing about the file. That seems a worthwhile place, since converting the output through a map may well take a different route through the capture code. One more expectation next to the `Capture_map` check settles it.

The test that passes DATA lines and select lists also hands `vout` to its program, so a capture takes place there as well. The RUN test captures the output of its EXECUTE cases into `vshown`. The isolation test runs many different programs in one loop and already compares `ALLlevel` after each of them, so a check beside that comparison covers each case. None of these places needs any new setup, because the helper finds the directory by itself.

Position matters in two of them. In the isolation loop the check goes before `c.after()`, so that the case's own tidying up cannot hide a leftover. In the RUN test it goes among the labelled expectations, once the program has ended, so the message carries the way and the flavour. PERFORM cases pass through that line too. They do not request a capture there, but a file left by an earlier round would still show up.

What is still missing is a program that captures more than once. A capture that was not properly closed could append to the next one, or the second sentence could write into the first variable. I add a test in which one program runs `SH printf 'one\n'` capturing into one argument and `SH printf 'two\n'` capturing into another. It goes through all four pairings of full and light worker, because a fault in the handover could depend on which worker comes first.

The expected values differ by worker: the full worker gives a field mark after the last line, and the light worker drops it. With the full worker first and the light one second, the variables must hold "one" followed by the mark, and "two" without it. With the order reversed they must hold "one" and then "two" followed by the mark. A small lambda builds the expectation from the line and the worker, so the rule is written once rather than spelled out for four pairings.

The new test compares each variable in full, so text leaking from one sentence into the other fails in either direction, and it ends each round with the leftover check. Every program gets its own name, PAIR0 to PAIR3, so no round can pick up a program already loaded for another pairing. One limit remains as before: the helper sees every matching file in the directory, so another process capturing there at the same moment would be reported too. Naming the file at least makes such a case easier to recognise.

@@ -95,15 +95,24 @@
   });
 }
 
-int capture_files(const std::string &dir) {
+// The names of the capture files in the engine's temporary directory, each
+// followed by a blank; empty when none stayed behind. A directory that
+// cannot be read is a failure, not an empty answer.
+std::string capture_files() {
+  const std::string &dir = velmora::process_settings().temp_dir;
   EXPECT_FALSE(dir.empty()) << "the engine names its temporary directory";
-  int n = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind("capture", 0) == 0) ++n;
-    closedir(d);
+  std::string names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "the temporary directory \"" << dir << "\" cannot be read";
+    return names;
   }
-  return n;
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind("capture", 0) == 0) names += name + " ";
+  }
+  closedir(d);
+  return names;
 }
 
 } // namespace
@@ -140,9 +149,46 @@
       EXPECT_EQ(text_of(vout), c.expected) << c.what;
       EXPECT_NE(vcode.type, VD_UNASSIGNED) << c.what;
       EXPECT_EQ(ALLlevel, level) << c.what;
-      EXPECT_EQ(capture_files(velmora::process_settings().temp_dir), 0) << c.what;
+      EXPECT_EQ(capture_files(), "") << c.what;
       rel_var(&vout);
       rel_var(&vcode);
+    }
+  });
+}
+
+// Two EXECUTEs of one program capture apart: each variable gets the output
+// of its own sentence, whichever workers run them, and no capture file
+// stays behind.
+TEST(Execute, CapturesOfOneProgramStayApart) {
+  ShellAccount acc;
+  in_engine([&] {
+    ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
+    ASSERT_EQ(DBopenvoc(&VOC), 1);
+    // The full worker ends the last line with a mark, the light one drops it.
+    auto captured = [](const std::string &line, bool light) { return light ? line : line + kAM; };
+    int pair = 0;
+    for (bool light1 : {false, true}) {
+      for (bool light2 : {false, true}) {
+        // EXECUTE "SH printf 'one\n'" CAPTURING ONE
+        // EXECUTE "SH printf 'two\n'" CAPTURING TWO
+        A a;
+        auto one = a.arg(), two = a.arg();
+        a.op(OP_EXE_OUT, {A::in(one)});
+        a.op(OP_EXECUTE, {A::in(a.const_string("SH printf 'one\\n'"))}, light1);
+        a.op(OP_EXE_OUT, {A::in(two)});
+        a.op(OP_EXECUTE, {A::in(a.const_string("SH printf 'two\\n'"))}, light2);
+        a.op(OP_RETURN);
+        vdesc vone{}, vtwo{};
+        const std::string name = "PAIR" + std::to_string(pair++);
+        const std::string label =
+            std::string(light1 ? "light" : "full") + " worker, then " + (light2 ? "light" : "full");
+        EXPECT_EQ(run_in_account(acc.dir.str(), name, a, {&vone, &vtwo}), 0) << label;
+        EXPECT_EQ(text_of(vone), captured("one", light1)) << label;
+        EXPECT_EQ(text_of(vtwo), captured("two", light2)) << label;
+        EXPECT_EQ(capture_files(), "") << label;
+        rel_var(&vone);
+        rel_var(&vtwo);
+      }
     }
   });
 }
@@ -177,6 +223,7 @@
       EXPECT_EQ(run_in_account(acc.dir.str(), name, a, {&v}), 0) << c.what;
       EXPECT_EQ(nls_test::hex(text_of(v)), nls_test::hex(c.expected)) << c.what;
       EXPECT_EQ(Capture_map, 0) << c.what;
+      EXPECT_EQ(capture_files(), "") << c.what;
       if (const Pchan *d = Pctrl[0].pchan) {
         EXPECT_EQ(d->flags & PF_UNMAPPED, 0u) << c.what;
       }
@@ -208,6 +255,7 @@
     const unsigned char keep[] = {'k', 'e', 'e', 'p'};
     DATAadd(4, keep);
     EXPECT_EQ(run_in_account(acc.dir.str(), "DATA", a, {&vlines, &vout, &vids, &vlist}), 0);
+    EXPECT_EQ(capture_files(), "");
     EXPECT_EQ(vids.type, VD_UNASSIGNED) << "the input-list variable is released";
     ASSERT_EQ(vlist.type, VD_SELECT);
     auto *l = static_cast<sellist *>(vlist.w0.obj);
@@ -269,7 +317,7 @@
     EXPECT_EQ(vout.type, VD_UNASSIGNED) << "the output variable is released on an abort";
     EXPECT_EQ(ALLlevel, all);
     EXPECT_EQ(EXElevel, exe);
-    EXPECT_EQ(capture_files(velmora::process_settings().temp_dir), 0);
+    EXPECT_EQ(capture_files(), "");
   });
 }
 
@@ -497,6 +545,7 @@
         ASSERT_NE(b, nullptr) << label << ": the program's block stays";
         EXPECT_EQ(b->vars[0].w0.ival, 7) << label;
         EXPECT_EQ(vafter.w0.ival, 7) << label;
+        EXPECT_EQ(capture_files(), "") << label;
         if (w.op == OP_EXECUTE && !w.light) {
           EXPECT_EQ(text_of(vshown).find('9'), std::string::npos)
               << label << ": the sentence's own block went before READER ran";
@@ -778,6 +827,7 @@
       const int code = run_in_account(acc.dir.str(), "ISOLATED", a, {&v1, &v2});
       c.check(code, v1, v2);
       EXPECT_EQ(ALLlevel, all);
+      EXPECT_EQ(capture_files(), "");
       c.after();
       rel_var(&v1);
       rel_var(&v2);
